The dialog's summary does not say what a Heal or Confirm just did. The findings are checked again afterwards, and the label then shows only the result of that check, so healed days, reasons for leaving a finding and errors go unseen.

Show those lines above the check's own text, both while a check runs and once it ends, until the next Heal or Confirm replaces them. A long list must be shortened so it does not crowd out the table, and its line breaks must survive. A cancelled Heal should say that it was cancelled.

ShowResults builds the sentence for the finished check in the local `text`, hands it to `summary_->setText`, enables `again_`, and only then does `text = changes_ + QLatin1Char('\n') + text`. That assignment changes a local that no widget receives afterwards. What a Heal or Confirm did is therefore composed for the label and thrown away. The comment above ShowChanges says the changes are kept for the summary, so the intent is clear and only the order is wrong.

Take `changes_` as "ABC 2024-06-27: confirmed as a closure" and a following check that builds "3 findings in 2 of 50 securities. Enter or a double-click opens a security." Today the label shows just that second sentence. With the new lines it shows the confirmed line first and the sentence below it. If that check is cancelled, the second line starts with "Cancelled. " and the first line stays as it is.

Simply moving the assignment above `setText` would not be quite right. The present conditional expression puts "Cancelled. " in front of the whole of `text`, so the word would land in front of the healed or confirmed lines and seem to speak of them. What was cancelled there is the check. I therefore add the prefix to the check's sentence first and put the changes above the result.

StartCheck has the same gap at an earlier moment. ShowChanges stores the changes, emits Changed and calls StartCheck, which replaces the label with "Checking ..." and the folder. A large folder can take a while, and during that time the user would still not know what the Heal achieved. Both places should compose the label in the same way, so I want one small helper that takes the changes and the text below them. With empty changes it returns the text untouched, so a dialog in which nothing has been healed or confirmed keeps its present wording.

Once the lines really reach the label, their number matters. A Heal can produce a line for each healed record, so a selection with many findings can give hundreds. The label wraps and sits in the same dialog as the table, and a label that tall would squeeze the table or stretch the dialog beyond the screen. The dead assignment has hidden this problem so far, and making it live without a bound would swap one defect for another.

Keeping only the first lines would be the obvious bound, but it loses the wrong ones. In Heal's completion callback the errors are appended after the lines of the securities, so a plain cut at the end would hide the very messages the user most needs. I keep the first six and the last four lines, with a marker between them that gives the count of lines left out. Moving the errors to the front would also work, but it would reorder what LastChanges returns, and callers may read that.

For 40 lines the helper gives lines 1 to 6, then "... 30 more lines ...", then lines 37 to 40, and last the check's text, which makes 12 lines in all. For 11 lines the marker would replace a single line and save nothing, so the list is shown whole until at least two lines would be left out. Twelve lines are thus the shortest list that gets a marker, and it reads "... 2 more lines ...". The shortening applies to the label alone: `changes_` keeps everything, so LastChanges still gives the full text.

The label's text format needs attention too. QLabel guesses by default whether a string is rich text, and in rich text a newline is only white space. The summary will now carry lines taken from data files and error messages, and if the first of them looked like markup, the whole list could run together. Setting `Qt::PlainText` on `summary_` removes the guess. The label's own sentences hold no markup, so they look the same; a folder whose name resembles a tag is now shown literally.

Heal has one more silent outcome. HealFolder stops between two securities when it is cancelled, and the completion callback still runs with whatever was done until then. If nothing was done, `lines` is empty and the summary would look as though Heal had never been pressed; if some was done, the user cannot tell that the rest was skipped. I append "Healing cancelled." when `task_.IsCancelled()` is true. The test has to come before ShowChanges, because that starts the next run of the same task and the flag then belongs to the new check. As the last line of the list, it always falls within the four that the label keeps at the end.

I considered dropping the old changes when the user presses Check Again. The header describes LastChanges as what the last Heal or Confirm did, so clearing `changes_` there would make that untrue, and a separate marker for the label would need a new member in the header. The present condition also looks only at whether `changes_` is empty, not at what started the check. I keep that meaning: the lines stay above the findings until another Heal or Confirm replaces them. I extend the comment above ShowChanges to say so.

The rest of the flow stays in place. Changed is still emitted before the new check, `again_` is enabled again after the label is set, and focusing the table and selecting its first row still follow. Because the label is complete before those steps, anyone who reads Summary once the check has been shown gets the changes as well.

A test should confirm a hole, wait for the following check and expect the label to hold the confirmed line above the check's sentence, while LastChanges holds only the line itself. A second should heal enough findings for more than 11 lines and expect the first six, the marker with the right count and the last four, with LastChanges complete. A third should cancel a Heal and look for "Healing cancelled." in both. A cancelled check after a Confirm should show "Cancelled. " at the start of the last line, not of the first. With nothing healed or confirmed, the label should read exactly as it does today.

@@ -23,6 +23,38 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// How many lines of what a Heal or Confirm did the summary shows from the start and from the end of
+// their list. The summary shares the dialog with the table, which a list of hundreds of lines would
+// leave no room.
+constexpr qsizetype kFirstChanges = 6;
+constexpr qsizetype kLastChanges = 4;
+
+// The summary's text: the lines of `changes` with `text` below them, or `text` alone when there are
+// no changes. A long list loses its middle, since its end holds the errors; a line in their place
+// counts the ones left out.
+QString WithChanges(const QString& changes, const QString& text) {
+    if (changes.isEmpty())
+        return text;
+    const QStringList lines = changes.split(QLatin1Char('\n'));
+    const qsizetype omitted = lines.size() - kFirstChanges - kLastChanges;
+    QStringList shown;
+    // Leaving out a single line would save nothing, as the counting line takes its place.
+    if (omitted < 2) {
+        shown = lines;
+    } else {
+        shown = lines.mid(0, kFirstChanges);
+        shown << CheckLibraryDialog::tr("... %1 more lines ...")
+                     .arg(QString::fromStdString(FormatCount(static_cast<std::int64_t>(omitted))));
+        shown += lines.mid(lines.size() - kLastChanges);
+    }
+    shown << text;
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // journal_ stays empty when no program folder is given, and is otherwise that folder joined with
 // kHealthJournalFileName. It is passed to both healing and confirming.
@@ -73,6 +105,9 @@
     connect(filter_, &QLineEdit::textChanged, sorted_, &QSortFilterProxyModel::setFilterFixedString);
     summary_->setAccessibleName(tr("Check summary"));
     summary_->setWordWrap(true);
+    // The summary lists records and error messages line by line. Taken for rich text, they would
+    // lose their line breaks.
+    summary_->setTextFormat(Qt::PlainText);
     again_->setAccessibleName(tr("Check again"));
     connect(again_, &QPushButton::clicked, this, &CheckLibraryDialog::StartCheck);
     heal_->setAccessibleName(tr("Heal the selected findings"));
@@ -124,7 +159,9 @@
 bool CheckLibraryDialog::StartCheck() {
     if (task_.IsRunning())
         return false;
-    summary_->setText(tr("Checking %1 ...").arg(QString::fromStdString(folder_.string())));
+    // After a Heal or Confirm, what it did can be read while the check still runs.
+    summary_->setText(
+        WithChanges(changes_, tr("Checking %1 ...").arg(QString::fromStdString(folder_.string()))));
     again_->setEnabled(false);
     heal_->setEnabled(false);
     confirm_->setEnabled(false);
@@ -175,11 +212,13 @@
         text = tr("%1 findings in %2 of %3 securities.").arg(findings, securities, count);
     if (model_.rowCount() > 0)
         text += tr(" Enter or a double-click opens a security.");
-    // A cancelled check still shows the partial results, with "Cancelled. " put in front.
-    summary_->setText(cancelled ? tr("Cancelled. ") + text : text);
+    // A cancelled check still shows the partial results, with "Cancelled. " put in front of them.
+    if (cancelled)
+        text = tr("Cancelled. ") + text;
+    // What the last Heal or Confirm did goes above the finished sentence, so that "Cancelled. " is
+    // read of the check and not of the changes.
+    summary_->setText(WithChanges(changes_, text));
     again_->setEnabled(true);
-    if (!changes_.isEmpty())
-        text = changes_ + QLatin1Char('\n') + text;
     // Focusing the table and selecting its first sorted row lets Enter open that security right
     // away.
     if (model_.rowCount() > 0) {
@@ -258,6 +297,10 @@
             }
             for (const std::string& error : healing.errors)
                 lines << QString::fromStdString(error);
+            // A cancel stops between two securities, so the lines above may cover only some of the
+            // selected ones, or none. This is asked before the new check starts the task again.
+            if (task_.IsCancelled())
+                lines << tr("Healing cancelled.");
             // ShowChanges keeps these lines and starts a new check so that the table reflects the
             // mended files.
             ShowChanges(lines.join(QLatin1Char('\n')));
@@ -289,7 +332,9 @@
         });
 }
 
-// Keeps what was done for the summary and checks the folder again.
+// Keeps what was done for the summary and checks the folder again. The summary shows it above its
+// own text while a check runs and when it has ended, until the next Heal or Confirm replaces it;
+// LastChanges gives it whole, however much of it the summary leaves out.
 void CheckLibraryDialog::ShowChanges(const QString& changes) {
     // Changed is emitted before the re-check so listeners learn of the file changes even if the
     // check is cancelled.
